When a word is longer than the buffer given to `palabra`, the bytes that do not fit are dropped. If the buffer ends in the middle of a UTF-8 character, the stored word ends in half a character, and the other half is lost for good. Any accented letter can cause this, and the result is no longer valid text. A character cut this way should be left out whole, and the returned length should match. Words that fit, words in single-byte encodings such as Latin-1, and the bytes taken from the input should stay as they are.

`palabra` skips white space, then takes bytes until the next blank or the end of input. It stores a byte while `largo + 1 < destino.size()` and silently drops the rest of the word. That test counts bytes and knows nothing about characters. When the limit falls inside a multi-byte UTF-8 character, the first part of the character is stored and the remainder is thrown away. No later read can repair it, because the dropped bytes are already used up.

Take the word "niño" in UTF-8, which is n, i, 0xC3, 0xB1, o, and a `destino` of 4 bytes. Today three bytes are stored, so the caller gets n, i, 0xC3 and a length of 3, and that text ends in a stray lead byte. With the change the caller gets "ni" and a length of 2. With a `destino` of 5 bytes, both versions store n, i, 0xC3, 0xB1 and return 4, because the first byte that does not fit is the letter o and the ñ is already complete.

The stored bytes alone are not enough to decide this safely. In Latin-1 the same word is n, i, 0xF1, o, and 0xF1 is also a UTF-8 lead byte. Trimming every trailing lead byte would remove a perfectly good ñ from that word when `destino` has 4 bytes. So I remember the first byte that did not fit, in `perdido`, and trim only when it is a continuation byte, from 0x80 to 0xBF. Here it is o, so the Latin-1 word keeps its three bytes. A Latin-1 lead-range letter followed by a symbol in that range would still be taken for UTF-8, but that pairing is rare inside a word and I accept it.

Once a continuation byte is known to be lost, `hastaCaracterEntero` steps back over at most three continuation bytes to find the byte that should start the character. It compares the length announced by that byte with the number of bytes actually stored. Only a character that is still incomplete is removed. For "10€" with a `destino` of 5 bytes, the stored bytes are 1, 0, 0xE2, 0x82 and the lost one is 0xAC. The lead byte announces three bytes and only two are present, so the length drops from 4 to 2. If no suitable lead byte is found, the text is malformed and stays exactly as it was stored.

The obvious alternative is to stop storing as soon as a whole character will not fit. That would mean judging each lead byte before its continuation bytes arrive, and it would bring back the Latin-1 ambiguity. Trimming after the loop leaves the order of `tomar` and `devolver` untouched, so the input is used up just as before and the next read still starts at the next word.

`linea` does not need the same treatment. Like `fgets`, it leaves in the input whatever did not fit, so the next read continues with the rest of a cut character and a caller that joins the pieces gets the text intact. Trimming there would lose bytes, since only a single byte can be pushed back. The comment at the top speaks of following `scanf` exactly, so it should state this one difference in what `palabra` stores and why `linea` does not share it.

The edge cases stay within the current contract. When the word fits, `perdido` is still `EOF`, which is not a continuation byte, so the length is unchanged. A `destino` of 2 bytes given a word that is just "ñ" now yields an empty word of length 0 instead of half a letter. It is still distinct from `std::nullopt`, which continues to mean that input ended before any word. With a `destino` of 1 byte nothing is stored, and the result is length 0 as today.

Tests should pin down "niño" at `destino` sizes 4 and 5 in UTF-8, the Latin-1 form at size 4, and characters of three and four bytes cut at each possible position. One of them should read a second word after a trimmed one, to show that the input position has not moved. The existing checks on `palabra` expect lengths 3 and 2 and then `std::nullopt`; as long as those words fit or are plain ASCII, they keep their results.

@@ -9,6 +9,9 @@
 
 // The readers take bytes exactly as the C library's scanf("%d"), scanf("%f"), scanf("%s") and
 // scanf("%c") do, and fgets for lines: the same bytes are used up, a single byte is pushed back.
+// What palabra stores differs in one case: a UTF-8 character cut by the end of the buffer is
+// left out whole, since the rest of it is dropped. linea may cut one, as fgets does: the next
+// read goes on with the rest.
 
 namespace consola::lectura {
 
@@ -57,12 +60,43 @@
 }
 constexpr int minuscula(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// A UTF-8 character is one byte of ASCII, or a lead byte and one to three continuation bytes.
+constexpr bool esContinuacion(int c) { return c >= 0x80 && c <= 0xBF; }
+// The bytes of the character that `c` starts; 1 as well for a byte that can start none.
+constexpr std::size_t largoCaracter(int c) {
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+}
+
 int saltarBlancos(Fuente& f) {
     int c = f.tomar();
     while (esBlanco(c)) {
         c = f.tomar();
     }
     return c;
+}
+
+// The length of `texto` without the UTF-8 character cut at its end, if there is one. `perdido`
+// is the first byte that did not fit after it, or EOF: unless it continues a character nothing
+// was cut, and a last byte that looks like a lead is a letter of some other encoding.
+std::size_t hastaCaracterEntero(std::string_view texto, int perdido) {
+    if (!esContinuacion(perdido)) {
+        return texto.size();
+    }
+    const auto byteFinal = [texto](std::size_t i) {
+        return static_cast<unsigned char>(texto[texto.size() - 1 - i]);
+    };
+    std::size_t cola = 0;
+    while (cola < 3 && cola < texto.size() && esContinuacion(byteFinal(cola))) {
+        ++cola;
+    }
+    const bool cortado = cola < texto.size() && largoCaracter(byteFinal(cola)) > cola + 1;
+    return cortado ? texto.size() - cola - 1 : texto.size();
 }
 
 // Takes the rest of `palabra` (its first byte already taken); false at the first byte that
@@ -287,13 +321,17 @@
         return std::nullopt;
     }
     std::size_t largo = 0;
+    int perdido = EOF;  // the first byte that did not fit
     for (; c != EOF && !esBlanco(c); c = f.tomar()) {
         // Bytes past the buffer are used up and dropped, so the next read starts at the next word.
         if (largo + 1 < destino.size()) {
             destino[largo++] = static_cast<char>(c);
+        } else if (perdido == EOF) {
+            perdido = c;
         }
     }
     f.devolver(c);
+    largo = hastaCaracterEntero(std::string_view(destino.data(), largo), perdido);
     destino[largo] = '\0';
     return largo;
 }
